The hour-by-hour year walk in the calendar tests checks less than it should. It compares only how often each stamp difference occurs, so a calendar that gives one month's 31st day to another month still passes. In addition, a step that fails to move forward in 2023 ends the whole test, and 2024 is never walked, although the comment there says only that year's walk ends. The walk should pin each unusual stamp jump to the date where it happens, and a failure in one year should leave the other year checked. `nextHour` and `hourStamp` themselves stay as they are.

The walk starts at 1 January 00:00 of each year in the table, calls `nextHour` until the year changes, and counts the difference `hourStamp(next) - hourStamp(t)` in a `std::map<int, int>`. The table then expects, for 2023, 8752 differences of 1, seven of -23 and one of 49. The key of that map is the difference itself, so the date on which a difference occurs is lost as soon as it is counted. The expected values state how many month ends of each kind a year has, but they do not say which months they belong to.

That is a real hole, because the most likely mistake in a calendar is a wrong entry for the length of a month. Suppose `nextHour` gave June 31 days and July 30. The year would still have 8760 hours, and every step would still go forward. The step from 31 June 23:00 to 1 July 00:00 would give -23, and the step from 30 July 23:00 to 1 August 00:00 would give 1. The tally would again be 8752, seven and one, exactly what the table asks for, so the walk would accept a calendar that is wrong for a whole month.

The second problem is the `ASSERT_TRUE(earlier(t, next))` inside the loop. Its comment says that it ends this year's walk, but a fatal googletest assertion returns from the function it stands in, and here that is the test body. If a step in 2023 stalls, the loop over the cases is abandoned as well, and 2024 is never reached. The leap year is the case where a second result helps most, since it tells a general fault apart from one that concerns only the common year's February.

For the first problem I key the map by the hour before the jump, rendered with `text`, and store the stamp difference as the value. Only steps whose difference is not 1 go into it, because listing thousands of ordinary hours would bury the eight that matter. Nothing is lost by leaving out the ones: every step is still counted in `hours`, so once the total and the eight dated jumps are right, the remaining 8752 or 8776 steps must each have moved the stamp by 1. The old tally follows from the new expectation, while the reverse does not hold.

The expected values come straight from the stamp's formula of 30-day months. 31 January 2023 23:00 lies 743 hours after the stamp of 1 January 00:00, and 1 February 00:00 lies 720 hours after it, hence -23. 28 February 23:00 lies 1391 hours after that start and 1 March 00:00 lies 1440, hence 49. In 2024 the last hour of February is on the 29th, at 1415, and the jump is 25. The end of a 30-day month goes from 719 to 720 within its own month, so it is an ordinary step and has no entry. December belongs in the list too, because the last step of the walk crosses into the next year and also gives -23.

With the June and July mix-up from above, the present tally compares equal and the walk passes. With dated jumps, the map holds `2023-6-31 23:0` and lacks `2023-7-31 23:0`, so the comparison fails and the printed maps name the two months directly. A correct calendar gives the eight dates in the table for each year, and the walk passes as it does today.

For the second problem I considered moving the walk into a function of its own, where a fatal assertion would leave only that function. That would work, but it would move the whole loop for the sake of one control-flow detail. It is simpler to keep the result of `earlier` in a local, report it with `EXPECT_TRUE`, and `break` when it is false. The `break` leaves only the `while` loop, so the protection against a stalled `nextHour` remains, and the loop over the cases goes on to the next year.

One consequence is that after such a `break` the checks behind the loop still run for the year that was cut short. They then fail as well, since `t` has not reached 1 January of the next year. I accept this, because those failures stand under the same `SCOPED_TRACE` and show how far the walk got. The message with `text(t)` still names the step that went wrong.

Two comments have to follow the change. The file's opening comment speaks of a tally of how far the stamp moves, which no longer describes the walk. The comment on `text` says that both sides of a comparison are rendered the same way, but the dates in the year table are now written out as literals. They must use the same form without zero padding, so midnight-side hours read `23:0` and not `23:00`, and the comment should say so for whoever adds another year.

@@ -1,8 +1,8 @@
 /*
  * Tests nextHour on LocalDateTime, first as single steps across day, month, leap-year and year
  * boundaries, then by walking whole years hour by hour. The walk also checks that each step goes
- * forward by earlier, and tallies how far hourStamp moves between consecutive hours, so the
- * calendar and the game's stamp are checked together.
+ * forward by earlier, and records the date of each step on which hourStamp moves by anything but
+ * one hour, so the calendar and the game's stamp are checked together.
  */
 #include "state/calendar.h"
 
@@ -16,8 +16,8 @@
 namespace gribo {
 namespace {
 
-// Fields are joined without zero padding, so 10 June 2024 at 11:00 reads "2024-6-10 11:0"; both
-// sides of a comparison are rendered the same way.
+// Fields are joined without zero padding, so 10 June 2024 at 11:00 reads "2024-6-10 11:0"; dates
+// that a test writes out as literals must take the same form.
 std::string text(const LocalDateTime& t) {
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
            std::to_string(t.hour) + ":" + std::to_string(t.minute);
@@ -53,26 +53,52 @@
     const struct {
         int year;
         int hours;
-        // The counts add up to the hours walked: for 2023, 8752 one-hour jumps plus seven of -23
-        // plus one of 49 make 8760.
-        std::map<int, int> jumps;  // stamp difference -> times met
+        // Only the steps on which the stamp does not move by 1: the hour before the step, as
+        // text() renders it -> stamp difference. All other hours walked are one-hour steps.
+        std::map<std::string, int> jumps;
     } cases[] = {
-        {2023, 8760, {{1, 8760 - 8}, {-23, 7}, {49, 1}}},
-        {2024, 8784, {{1, 8784 - 8}, {-23, 7}, {25, 1}}},
+        {2023,
+         8760,
+         {{"2023-1-31 23:0", -23},
+          {"2023-2-28 23:0", 49},
+          {"2023-3-31 23:0", -23},
+          {"2023-5-31 23:0", -23},
+          {"2023-7-31 23:0", -23},
+          {"2023-8-31 23:0", -23},
+          {"2023-10-31 23:0", -23},
+          {"2023-12-31 23:0", -23}}},
+        {2024,
+         8784,
+         {{"2024-1-31 23:0", -23},
+          {"2024-2-29 23:0", 25},
+          {"2024-3-31 23:0", -23},
+          {"2024-5-31 23:0", -23},
+          {"2024-7-31 23:0", -23},
+          {"2024-8-31 23:0", -23},
+          {"2024-10-31 23:0", -23},
+          {"2024-12-31 23:0", -23}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         LocalDateTime t{c.year, 1, 1, 0, 0};
-        std::map<int, int> jumps;
+        std::map<std::string, int> jumps;
         int hours = 0;
         // The walk ends at the first hour of the following year, and the check after the loop
         // requires that hour to be exactly 1 January at 00:00.
         while (t.year == c.year) {
             const LocalDateTime next = nextHour(t);
-            // ASSERT ends this year's walk at the first step that does not move forward, so a
-            // stalled nextHour cannot loop forever.
-            ASSERT_TRUE(earlier(t, next)) << text(t);
-            ++jumps[hourStamp(next) - hourStamp(t)];
+            // The first step that does not move forward ends this year's walk, so a stalled
+            // nextHour cannot loop forever. An ASSERT would end the whole test and skip the
+            // years still to come.
+            const bool forward = earlier(t, next);
+            EXPECT_TRUE(forward) << text(t);
+            if (!forward) {
+                break;
+            }
+            const int jump = hourStamp(next) - hourStamp(t);
+            if (jump != 1) {
+                jumps[text(t)] = jump;
+            }
             ++hours;
             t = next;
         }
